The refused-buffer test asks only PixForImageBuffer, although the grey conversion promises to refuse the same buffers. The test's cases also skip a zero height, a negative width, a zero pixel size, and too-short rows of 1- and 3-byte pixels. Please cover these, and check that PixForImageBuffer still reads unpadded rows at those pixel sizes and at 4 bytes, so that a shifted row-length limit is noticed.

GivesNoImage fills a QVOCRImageBuffer from a RefusedCase and makes one check, that PixForImageBuffer returns null. The header promises more than that: PixGreyForColourlessBuffer must also return null for any buffer that PixForImageBuffer refuses. If the two functions check the layout separately, which I have not confirmed, one could drift from the other without this table noticing. The simplest remedy is to ask both functions about the same record, so that each row of the table tests both. The pixels here are all zero, hence colourless, so for 3- and 4-byte pixels a null grey result has to come from the layout or the missing pointer and cannot come from colour.

The table itself is also thin. Its short-row case has 4-byte pixels: width 4 with 15 bytes per row, where 16 are needed. The header allows 1 and 3 bytes per pixel as well, and a limit computed with a fixed factor of 4 would pass today's row while being wrong for those sizes. I therefore want a 3-byte case with 11 bytes per row, where 12 are needed, and a 1-byte case with 3 bytes per row, where 4 are needed. For the 1-byte case the grey function returns null in any event, because it does not take that pixel size, so only the PixForImageBuffer check has force there.

Zero height, negative width and zero bytes per pixel matter because a row-length comparison alone lets them through. With width -2 and 4 bytes per pixel the required length is -8, and 8 bytes per row is more than that. With zero bytes per pixel the required length is 0, which is also satisfied. Only explicit checks on the size and the pixel size can refuse these buffers, and the header says that they are refused.

Refusals alone pin one side of the limit: a function that demanded a spare byte in each row would still pass all of them. So I also want a positive check for 1, 3 and 4 bytes per pixel, with width 4, height 2 and rows of exactly 4 times the pixel size. For 3 bytes per pixel, 11 bytes per row then gives null, while 12 gives an image whose pixel at column 3, row 1 has red 0x42. I read that last pixel because it ends on the last byte of the storage. The storage is a vector of exactly the needed size, so a memory checker can also catch a read past it. The 1-byte image holds the value directly, whereas the 32-bit image keeps red in the top byte, so the comparison has to distinguish the two.

I considered a separate parameterised test for the grey function, but it would repeat the code that fills the buffer for the sake of one more expectation. The unpadded-row check does need its own test, since it expects an image and so does not belong in a table of refusals. All of these expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -108,6 +108,30 @@
     buffer.bytesPerPixel = c.bytesPerPixel;
     buffer.bytesPerRow = c.bytesPerRow;
     EXPECT_EQ(PixForImageBuffer(buffer), nullptr);
+    // The pixels are all zero, so without colour: the grey reading refuses the same buffers.
+    EXPECT_EQ(PixGreyForColourlessBuffer(buffer), nullptr);
+}
+
+// Rows without padding are just long enough: the table refuses rows one byte shorter.
+TEST(ImageBufferRowLengthTest, RowsExactlyAsLongAsTheirPixelsAreRead)
+{
+    for (const int bytesPerPixel : {1, 3, 4}) {
+        const int rowBytes = 4 * bytesPerPixel;
+        std::vector<unsigned char> data(size_t(rowBytes) * 2, 0x42);
+        QVOCRImageBuffer buffer;
+        buffer.pixels = data.data();
+        buffer.width = 4;
+        buffer.height = 2;
+        buffer.bytesPerPixel = bytesPerPixel;
+        buffer.bytesPerRow = rowBytes;
+        Pix* pix = PixForImageBuffer(buffer);
+        ASSERT_NE(pix, nullptr) << bytesPerPixel;
+        // The last pixel ends on the last byte of the buffer.
+        l_uint32 v = 0;
+        pixGetPixel(pix, 3, 1, &v);
+        EXPECT_EQ(bytesPerPixel == 1 ? v : v >> 24, 0x42u) << bytesPerPixel;
+        pixDestroy(&pix);
+    }
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -116,7 +140,13 @@
     {"NegativeHeight", true, 2, -1, 4, 8},
     // Rows shorter than their pixels would be read past their end.
     {"RowsShorterThanPixels", true, 4, 2, 4, 15},
+    {"RGBRowsShorterThanPixels", true, 4, 2, 3, 11},
+    {"GrayRowsShorterThanPixels", true, 4, 2, 1, 3},
     {"TwoBytesPerPixel", true, 2, 2, 2, 4},
+    // Long enough rows by the product alone, which is zero or negative here.
+    {"ZeroBytesPerPixel", true, 2, 2, 0, 8},
+    {"NegativeWidth", true, -2, 2, 4, 8},
+    {"ZeroHeight", true, 2, 0, 4, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffers, RefusedBufferTable, ::testing::ValuesIn(kRefusedCases),
